`CModelInfo` lets a caller switch off taking camera files into the store on load, so that a run without an operator leaves the store as it found it. The store image tests only ever load with that setting at its default, so a load that ignored it would pass unnoticed. Please cover it on both backends. With the setting off, a store without images should stay without them and the cameras should read their own files. A store holding some of a model's images should still serve those and gain none. A later ordinary load should take in the rest.

`CModelInfo::SetTakeInImagesOnLoad` is on by default and makes a promise when it is off: a load writes nothing, so an unattended run leaves the store as it found it. The fixture's `LoadModel` builds a model, sets the store path and calls `Load`, and it never touches that setting. Every model loaded through it therefore loads with taking in switched on, and nothing that goes through this helper exercises the other half of the contract.

That gap matters because a failure would be silent. If `Load` stopped honouring the setting, the model would still load and its pictures would still compose. The only symptom would be images appearing in a store that several stations may share, written by a run that nobody is watching. Only a check on the store's contents after such a load can reveal that.

The smallest way in is a second parameter on `LoadModel`, `takeInImages`, defaulting to true and passed to `SetTakeInImagesOnLoad` before `Load`. The setting already defaults to true in the model, so a call such as `LoadModel(1)` does what it does today. I prefer this to building the model by hand in the new cases, because the helper also reports the model's last error when a load fails, and that text is worth having here too.

The starting point is a store that holds a model's data and no images. The first-load test builds that state inline by opening a store, encoding a model and calling `CreateModel`. The new cases need the same state, so I move it into a fixture helper, `CreateWithoutImages`, which returns the identifier the store gave. Saving the model and removing the images afterwards would be no substitute, since a save is exactly what brings images in.

Using the helper in the first-load test changes one detail. The second model is entered in the catalogue as "二" today, and it will be entered under the name `MakeModel` gives it, which is also the name inside its encoded data. The lines around the setup look only at image counts, so the name has no bearing there. The identifiers 1 and 2 are still asserted. A store that cannot be opened is still reported with its error text, and the identifier assertion should then stop the test.

The first new case puts model 1 with `a.bmp` and `b.bmp` into the store without images. With the present helper, `LoadModel(1)` would take both files in and `StoredImages()` would give 2. With `LoadModel(1, false)` the count has to stay 0 and `Mapped(1)` has to be empty. If the setting were ignored, the same check would see 2 and fail.

An untouched store is not enough on its own, because the model must also remain usable. `CCameraRefImage::GetFullPath` is documented to fall back to `GetFilePath` when the store does not hold the image, so I check that the two agree for the first camera and that the bytes are those of `a.bmp`. The composed picture has to be 80 by 30 pixels, which is 2400 bytes. An ordinary load afterwards must bring the count to 2 and compose the same pixels. That also proves the files were there to be taken in, so the earlier 0 cannot come from a faulty setup.

The second case covers a store that holds only part of a model's images, because switching off the taking in must not be confused with switching off the store. Here `b.bmp` does not exist when the model is created and first loaded, so only the image of `a.bmp` is mapped. Then `b.bmp` is written and the model is loaded with the setting off. The first camera must read the cached copy, named by the SHA-256 of `a.bmp` under `StoreImageCacheFolder()`, while the second must read its own file.

After that load there must still be one mapping and one stored image, although a second file is now available. A final ordinary load raises both numbers to 2. This pins down that the setting defers taking images in and does not mark the model as finished. An implementation that skipped the whole image step when the setting is off would pass the first case, but it would fail here on the first camera's path.

Both cases are written with `TEST_P`, so they run against the SQLite file and the PostgreSQL server like the others, with the fixture deciding what happens when no server can run. I leave the image cache folder out of the assertions about writing nothing, because the promise concerns the store, and the cache belongs to the station. The comment at the top of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -1,7 +1,7 @@
 // Camera images in the template store, on both backends: one copy per distinct image shared by the models
 // that use it, copies that add no image bytes, deletes that drop images no model uses, a station without
-// the files reading them from the store, file-only stores brought in on first load, and a file missing at a
-// save keeping the image the store has.
+// the files reading them from the store, file-only stores brought in on first load (or left as they are by a
+// load told to take nothing in), and a file missing at a save keeping the image the store has.
 
 #include "datastruct/CameraRefImage.h"
 #include "datastruct/ImageHashMemo.h"
@@ -94,9 +94,11 @@
         return model;
     }
 
-    std::unique_ptr<CModelInfo> LoadModel(int id) {
+    // `takeInImages` false: the load may not add the model's camera files to the store.
+    std::unique_ptr<CModelInfo> LoadModel(int id, bool takeInImages = true) {
         auto model = std::make_unique<CModelInfo>();
         model->SetStorePath(m_address);
+        model->SetTakeInImagesOnLoad(takeInImages);
         EXPECT_TRUE(model->Load(id)) << WideToUtf8(model->GetLastError());
         return model;
     }
@@ -117,6 +119,15 @@
         std::vector<CStoredImage> mapped;
         EXPECT_TRUE(store.LoadModelImages(id, mapped));
         return mapped;
+    }
+
+    // Puts a model into the store as an earlier version left it: the model's data, no stored images. Returns
+    // the identifier the store gave it.
+    int CreateWithoutImages(int id, const std::vector<std::wstring>& cameras) {
+        CTemplateStore store;
+        EXPECT_TRUE(store.Open(m_address)) << WideToUtf8(store.GetLastError());
+        auto model = MakeModel(id, cameras);
+        return store.CreateModel(model->m_strName, model->m_strTitle, EncodeModel(*model));
     }
 
     TempDir m_storeDir, m_station1, m_station2;
@@ -221,14 +232,8 @@
 
 TEST_P(StoreImageTest, AStoreWhoseImagesAreFilesGetsThemOnFirstLoad) {
     const std::wstring a = WriteCamera("a.bmp", 1), b = WriteCamera("b.bmp", 2);
-    {
-        // The store as an earlier version left it: the model's data, no stored images.
-        CTemplateStore store;
-        ASSERT_TRUE(store.Open(m_address)) << WideToUtf8(store.GetLastError());
-        auto model = MakeModel(1, {a, b, m_station1.File("Images/never-written.bmp")});
-        ASSERT_EQ(store.CreateModel(model->m_strName, model->m_strTitle, EncodeModel(*model)), 1);
-        ASSERT_EQ(store.CreateModel(L"二", L"二", EncodeModel(*MakeModel(2, {a}))), 2);
-    }
+    ASSERT_EQ(CreateWithoutImages(1, {a, b, m_station1.File("Images/never-written.bmp")}), 1);
+    ASSERT_EQ(CreateWithoutImages(2, {a}), 2);
     EXPECT_EQ(StoredImages(), 0);
 
     // Two stations loading at once: both succeed and the image is stored once.
@@ -257,6 +262,49 @@
     EXPECT_EQ(StoredImages(), 2);
 }
 
+TEST_P(StoreImageTest, ALoadToldToTakeNoImagesInLeavesTheStoreWithoutThem) {
+    const std::wstring a = WriteCamera("a.bmp", 1), b = WriteCamera("b.bmp", 2);
+    ASSERT_EQ(CreateWithoutImages(1, {a, b}), 1);
+
+    auto loaded = LoadModel(1, false);
+    EXPECT_EQ(StoredImages(), 0);
+    EXPECT_TRUE(Mapped(1).empty());
+    // The cameras are read from their own files.
+    const auto* camera = loaded->m_refImageSet.m_refImages.GetAtAs<CRefImage>(0)->m_cameras.GetAtAs<CCameraRefImage>(0);
+    EXPECT_EQ(camera->GetFullPath(), camera->GetFilePath());
+    EXPECT_EQ(FileBytes(camera->GetFullPath()), FileBytes(a));
+    const std::vector<uint8_t> expected = Compose(*loaded);
+    EXPECT_EQ(expected.size(), 80u * 30u);
+
+    // An ordinary load takes them in, and shows the same picture.
+    auto ordinary = LoadModel(1);
+    EXPECT_EQ(StoredImages(), 2);
+    EXPECT_EQ(Compose(*ordinary), expected);
+}
+
+TEST_P(StoreImageTest, ALoadToldToTakeNoImagesInStillReadsTheOnesTheStoreHas) {
+    const std::wstring a = WriteCamera("a.bmp", 1), b = m_station1.File("Images/b.bmp");
+    ASSERT_EQ(CreateWithoutImages(1, {a, b}), 1);
+    LoadModel(1);  // b.bmp does not exist yet: only a's image is taken in
+    ASSERT_EQ(Mapped(1).size(), 1u);
+
+    WriteCamera("b.bmp", 2);
+    auto loaded = LoadModel(1, false);
+    const CItemList& cameras = loaded->m_refImageSet.m_refImages.GetAtAs<CRefImage>(0)->m_cameras;
+    const auto* stored = cameras.GetAtAs<CCameraRefImage>(0);
+    const auto* unstored = cameras.GetAtAs<CCameraRefImage>(1);
+    EXPECT_EQ(stored->GetFullPath(), StoreImageCacheFolder() + Utf8ToWide(Sha256Hex(FileBytes(a))) + L".bmp");
+    EXPECT_EQ(unstored->GetFullPath(), unstored->GetFilePath());
+    EXPECT_EQ(Compose(*loaded).size(), 80u * 30u);
+    EXPECT_EQ(Mapped(1).size(), 1u);
+    EXPECT_EQ(StoredImages(), 1);
+
+    // The next ordinary load takes in the one still missing.
+    LoadModel(1);
+    EXPECT_EQ(Mapped(1).size(), 2u);
+    EXPECT_EQ(StoredImages(), 2);
+}
+
 TEST_P(StoreImageTest, AFileMissingAtASaveKeepsItsImageAndChangedFilesReplaceTheirs) {
     const std::wstring a = WriteCamera("a.bmp", 1), b = WriteCamera("b.bmp", 2);
     ASSERT_TRUE(MakeModel(1, {a, b})->Save());
